The language dialog can leave a language out. Its list is sorted and keeps one entry per name, so when two locales have the same display name, ignoring case, only one of them is offered. If the missing one is in use, another language is preselected. Every locale found should be listed exactly once. Entries that would share a name should be distinguishable: by the name in the other form (native or not) in parentheses and, where that is not enough, by the locale number as well. Names that are already unique must stay as they are.

FillList gathers locales, gives each one a TLanguageItem with a name, and adds that name to the list box with the item attached. The constructor calls SetSorted(true) on the same TStringList and leaves its duplicate policy alone. That policy defaults to dupIgnore, and the list compares without regard to case unless it is told otherwise. A second locale with the name of an earlier one therefore probably gets no entry of its own.

I infer this from the declared policy, because the body of AddObject still has to be checked. There are two plausible behaviours for a repeated name: the list keeps the first object, or it replaces that object with the second one. In both cases two locales end up behind a single row and one of them cannot be reached. The problem is the same whichever it is.

The loss is silent, and it goes further than a missing row. items_ still receives an item for both locales, so the dialog's own vector and the list box disagree. The selection step after SyncItems starts from CurrentResourceLocale. If that locale is the one without a row, the selection falls back to the built-in locale or to the first entry. A user who opens the dialog and just presses OK then switches to a language they did not pick.

The smallest remedy is to set the policy to dupAccept. This brings the row back, but the user then sees two identical rows and has to guess between them. I still want dupAccept, because it guarantees that a name can never cost a locale its entry. It has to be accompanied by names that differ.

For the distinguishing text, the dialog already has a good source. LocaleDisplayName takes a flag for native names, so the opposite flag gives a second name for the same locale. A reader who does not recognise one form may well recognise the other, which makes it a better first choice than a number. The number comes second, in decimal, because a locale without a display name is already shown that way, for example 1031 as "1031".

Only names that really collide should change. Adding the second name to every row would make the list noisier and would alter entries that work today. So I first look for items that share a name, and extend those alone. After that I look again over all items, because the second names may be equal too, or an extended name may happen to match another entry. Whatever still collides gets its locale number.

What counts as the same name has to agree with the list box. If I compared with == on std::string, "Norsk" and "norsk" would count as different, while the list treats them as equal by default. SameNamedItems therefore uses a scratch TStringList with the case setting of the dialog's list and calls IndexOf on it. The scratch list stores the first item of each name as the attached object. On the first collision that item is collected and its slot is set to null, so a third item with the same name does not collect it twice.

As an example, assume that LocaleDisplayName answers "Serbian" for both 2074 and 3098 in the form the dialog shows, and "srpski" and "српски" in the other form. Under the present lines AddObject is called twice with "Serbian", and the sorted list ends up with one such row. Under the new lines both items are collected in the first pass and become "Serbian (srpski)" and "Serbian (српски)". The second pass finds no collision, so no number appears, and each row carries its own item.

For the second step, assume that 1044 and 2068 both give "Norsk" and both give "Norwegian" in the other form. The first pass turns both into "Norsk (Norwegian)", which still collide. The second pass makes them "Norsk (Norwegian) (1044)" and "Norsk (Norwegian) (2068)". If the other form were also "Norsk", or empty, the first pass would leave the name alone, and the result would be "Norsk (1044)" and "Norsk (2068)". That avoids a pointless "Norsk (Norsk)".

Accepting duplicates has a side effect that I must handle. Today, if EnumLanguageFiles reported the same locale twice, the equal names would probably collapse into one row by accident. With dupAccept that would give two rows for one locale, and even the number could not tell them apart. So the loop over found now checks with std::find whether the locale has been taken already. The comparison with BuiltInLocale stays in the condition, because it also keeps a found 0 out when there is no built-in locale, and std::find alone would let that 0 in.

The order of work in FillList has to change as well. At present each name goes into the list in the same loop that creates the item, before later items are known. A collision concerns the earlier item too, and renaming a row inside a sorted list is awkward, since its position depends on the text. I therefore fill items_ completely, settle the names, and only then add them all to the list. Ownership is unaffected: the list holds raw pointers, and items_ holds the unique_ptr objects until the next FillList or the destruction of the dialog.

Callers need no change. The base form calls SelectResourceLanguage with flags 0 and built-in locale 0, and the existing tests turn SelectedLocale back into a name through LocaleDisplayName, so they depend on the locale and not on the row's text. What a caller can notice is that a colliding item's Name, reachable through Items(), now holds the extended text, and that the list box has one row for each item. All of this fits in file-local functions, so the class declaration stays as it is.

A test should pin down that the list count equals Items().size() after FillList, and that SelectLocale succeeds for each item's Locale, with SelectedLocale returning the same value. If there are two locales whose display names coincide, the test should check that both rows exist and that their texts differ. It should also check that a locale with a unique name still shows exactly its display name. Filling the list twice on one dialog is worth a case too, since the names are built afresh each time and must not gather a second suffix.

@@ -4,8 +4,13 @@
  * pointer to a TLanguageItem owned by items_, so SelectedLocale and SelectLocale read the locale
  * from the entry itself. SelectResourceLanguage sets the options, calls FillList, runs the dialog
  * modally and then switches the resource locale while the given form is hidden.
+ *
+ * Locales that share a display name are all listed: FillList extends such names, and only such
+ * names, until they differ.
  */
 #include "base/forms/iv_select_resource_language_dialog.h"
+
+#include <algorithm>
 
 #include "base/locale_helpers.h"
 #include "base/resource_locale.h"
@@ -13,6 +18,48 @@
 #include "platform/gui/std_ctrls.h"
 
 namespace qv {
+
+namespace {
+
+// The items whose name another item has too, each of them once. The names are compared by a
+// TStringList with the case setting of the dialog's list, so that two names are the same here
+// exactly when they are the same there.
+std::vector<TLanguageItem*> SameNamedItems(const std::vector<std::unique_ptr<TLanguageItem>>& items,
+                                           bool case_sensitive) {
+  // Every name once, with the first item that has it; null once that item is in the result.
+  TStringList names;
+  names.SetCaseSensitive(case_sensitive);
+  std::vector<TLanguageItem*> same;
+  for (const auto& item : items) {
+    const int i = names.IndexOf(item->Name);
+    if (i < 0) {
+      names.AddObject(item->Name, item.get());
+      continue;
+    }
+    if (auto* first = static_cast<TLanguageItem*>(names.GetObject(i))) {
+      same.push_back(first);
+      names.PutObject(i, nullptr);
+    }
+    same.push_back(item.get());
+  }
+  return same;
+}
+
+// Extends the names that several items share, so that the user can tell their entries apart. A
+// name that only one item has stays as it is.
+void TellSameNamesApart(const std::vector<std::unique_ptr<TLanguageItem>>& items, bool native_names,
+                        bool case_sensitive) {
+  // First the name in the other form: the non-native one beside a native name and the reverse.
+  for (TLanguageItem* item : SameNamedItems(items, case_sensitive)) {
+    const std::string other = LocaleDisplayName(item->Locale, !native_names);
+    if (!other.empty() && other != item->Name) item->Name += " (" + other + ")";
+  }
+  // Names that are still the same get the locale's decimal number, which differs for each locale.
+  for (TLanguageItem* item : SameNamedItems(items, case_sensitive))
+    item->Name += " (" + std::to_string(item->Locale) + ")";
+}
+
+}  // namespace
 
 TIvSelectResourceLanguageDialog::TIvSelectResourceLanguageDialog(TComponent* owner)
     : TForm(owner),
@@ -31,6 +78,9 @@
   // Because the list sorts its items, list positions differ from the order of items_. Lookups
   // therefore go through the object attached to each entry, never by index into items_.
   LanguageList->Items().SetSorted(true);
+  // A sorted list ignores a repeated name by default, which would leave a locale out. FillList
+  // makes the names differ; accepting duplicates ensures that no entry depends on its name.
+  LanguageList->Items().SetDuplicates(TDuplicates::dupAccept);
   // A double-click closes with OK only when an entry is selected, so a double-click on empty space
   // does nothing.
   LanguageList->OnDblClick = [this](TComponent*) {
@@ -61,8 +111,11 @@
   if (BuiltInLocale != 0) locales.push_back(BuiltInLocale);
   std::vector<uint32_t> found;
   EnumLanguageFiles(found, "", SameCodePageOnly);
-  for (uint32_t l : found)
-    if (l != BuiltInLocale) locales.push_back(l);
+  // The list accepts repeated names, so a locale that is found more than once is dropped here.
+  for (uint32_t l : found) {
+    const bool taken = std::find(locales.begin(), locales.end(), l) != locales.end();
+    if (l != BuiltInLocale && !taken) locales.push_back(l);
+  }
 
   TStringList& list = LanguageList->Items();
   list.Clear();
@@ -74,11 +127,13 @@
     // A locale without a display name is shown as its decimal number, e.g. 1031 as "1031", so no
     // entry has an empty name.
     if (item->Name.empty()) item->Name = std::to_string(l);
-    // The list keeps only a raw pointer; the unique_ptr moved into items_ keeps the item alive
-    // until the next FillList or the dialog's destruction.
-    list.AddObject(item->Name, item.get());
     items_.push_back(std::move(item));
   }
+  // The names must be final before the list gets them, because it sorts the entries by name.
+  TellSameNamesApart(items_, NativeNames, list.CaseSensitive());
+  // The list keeps only raw pointers; the unique_ptrs in items_ keep the items alive until the
+  // next FillList or the dialog's destruction.
+  for (const auto& item : items_) list.AddObject(item->Name, item.get());
   LanguageList->SyncItems();
   const uint32_t current = CurrentResourceLocale();
   // The selection falls back from the current resource locale to the built-in one to the first
